The triangle benchmarks time a point against a triangle: its distance, and a sweep along a move. The engine also answers two questions about a whole segment and a triangle: whether they meet, and how far apart they are. Neither has a timing here, so a slowdown in them goes unseen and there is nothing to judge them against. Please measure both over the same million random cases, each next to a textbook routine answering the same question, as the point benchmarks do. The existing benchmarks should keep their names and inputs, so that their timings stay comparable.

The cases are built from a seeded generator as a triangle, a point and a move per index, and the four registered benchmarks ask point questions of them: the distance of the point, and the sweep of the point, each in an engine form and a textbook form. The engine's triangle headers also declare Cuts for an Edge and a Tri, and Dist for an Edge and a Tri. No registered benchmark takes an Edge, so these two functions have no timing in this program.

The distance is the one I care about most. Its header describes it as 0 when the segment meets the triangle, and otherwise as the least of the segment's distances to the triangle's edges and of its ends to the triangle. That is a meeting test plus up to five further distances per case, so its cost cannot be read off the point timings. A change that makes the point distance faster could still leave the segment distance slow.

The first decision is where the segments come from. Drawing two more random points per case inside the loop would shift every later number of the sequence, so the triangles and points after the first case would change and the existing timings would no longer describe the same work. I derive each segment from data that is already there: it runs from the point to the point plus its move. No extra draw happens, and the triangles, points and moves keep their values.

This choice has a second benefit. The segment of a case covers the same path that the point sweep of that case follows, so the meeting test and the sweep can be compared directly, apart from the rounding of the end point. The segments are stored in a vector of Edge rather than assembled in the timed loops, because Cuts and Dist take an Edge and building it there would add work that does not belong to them. The price is one more array of a million 24-byte values, filled with the other cases and not in a timed loop.

For the meeting test the file already has a textbook counterpart: the header comment names the segment-triangle test of Moeller and Trumbore, and that is TextbookSweep. Writing a second version would only duplicate it. It takes a start and a move, while Cuts gets two end points, so the textbook loop subtracts the ends to obtain the move. I leave that subtraction inside the timed loop on purpose, since a routine that is handed two end points has to do it too.

Both meeting benchmarks count hits and pass the count to DoNotOptimize. The fraction that TextbookSweep writes is ignored there, because Cuts returns no fraction. I considered summing the fraction on the textbook side only, but then the two loops would accumulate different things, and the comparison would be less clean for no gain.

For the distance there is no textbook routine yet, so I need one that follows the same definition. TextbookSegmentTriDist first asks TextbookSweep whether the segment hits the triangle and returns 0 if it does. Otherwise it takes the least of five values: the distance of each end to the triangle through TextbookDist, and the distance of the segment to each of the three triangle edges. These candidates are enough, because two such shapes that do not meet have a closest pair that involves either an end of the segment or an edge of the triangle.

The segment-to-segment distance is the only new geometry. TextbookSegmentDist solves for the closest place s on the first line, clamps it to [0, 1], and derives the place t on the second segment from it. If t falls outside the second segment, it is moved to the nearer end and s is computed and clamped again for that end. I delay the division of t by the squared length e, so the two clamped branches do not pay for it.

Parallel segments need care, because the determinant a * e - b * b is then 0 or, after rounding, possibly slightly negative. The routine divides only when the determinant is above 0 and otherwise starts with s = 0. Any start works for parallel lines, since t is derived from s and s is corrected when t has to be clamped. Segments of zero length are different: a or e would be 0 and a division could give a NaN. The comment therefore requires non-zero lengths, which random coordinates provide in practice.

A segment lying in the triangle's plane is also worth checking. The Moeller-Trumbore test has a zero determinant there and, as far as I know its form here, reports no hit. The result is still right up to rounding: such a segment either has an end inside the triangle, where the end distance is 0, or crosses an edge, where the edge distance is 0, or stays outside and gets its true distance. So the textbook routine needs no separate coplanar branch.

As an example, take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the point (0.25, 0.25, 1) and the move (0, 0, -2). Today this case yields only the point's distance 1 and a sweep that hits halfway along the move. With the segment stored, its ends are (0.25, 0.25, 1) and (0.25, 0.25, -1). It passes through the inside of the triangle, so the meeting test adds one hit and the textbook distance is 0.

The second example is a miss where the edges decide. The point (0.5, -1, -2) with the move (0, 0, 4) passes beside the first edge. Both ends are the square root of 5, about 2.24, away from the triangle. In TextbookSegmentDist against that edge, a is 16, e is 1, b is 0, c is -8 and f is 0.5, so s and t both come out as 0.5. The points are (0.5, -1, 0) and (0.5, 0, 0), and the distance is 1. A routine that looked only at the ends would be wrong here, which is why the three edge distances cannot be left out.

I leave out the distance between two triangles, which the engine also offers. It is described as the least distance of either triangle's edges to the other triangle, so the segment distance is the piece to measure first. I also do not compare the sums of an engine routine and its textbook partner inside the benchmark. Rounding and border cases can differ between two correct methods, and a tolerance check belongs in a test rather than in a timing loop.

Beyond the new loops, the algorithm header is needed for std::clamp and std::min, and the comment at the top has to describe the segment questions and the method behind their textbook distance. The four new benchmarks are registered after the existing ones, in milliseconds and with the same item count, so the present names, order and units stay. A test of the textbook distance should pin down the two examples above, a segment parallel to an edge, and one lying in the triangle's plane.

@@ -1,10 +1,13 @@
-// The distance of a point to a triangle with its nearest-feature code, and a point swept against
-// a triangle, over a million random cases; next to them the textbook routines for the same
-// questions written here: the closest point on a triangle by Voronoi regions (Ericson, Real-Time
-// Collision Detection, 5.1.5) with the same feature code, and the segment-triangle test of
-// Moeller and Trumbore. Each iteration runs all cases.
+// The distance of a point to a triangle with its nearest-feature code, a point swept against a
+// triangle, and a segment against a triangle (whether they meet, and their distance), over a
+// million random cases; next to them the textbook routines for the same questions written here:
+// the closest point on a triangle by Voronoi regions (Ericson, Real-Time Collision Detection,
+// 5.1.5) with the same feature code, the segment-triangle test of Moeller and Trumbore, and the
+// segment distance put together from these two and the closest points of two segments (Ericson,
+// 5.1.9). Each iteration runs all cases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,7 @@
 struct TriCases {
   std::vector<Tri> tris;
   std::vector<Vec> points, moves;
+  std::vector<Edge> edges;  // from each point to the end of its move
 
   TriCases() {
     Random rnd(7, 11);
@@ -30,6 +34,7 @@
       tris.push_back(Tri().set(RandomVec(rnd), RandomVec(rnd), RandomVec(rnd)));
       points.push_back(RandomVec(rnd));
       moves.push_back(RandomVec(rnd) * 2);
+      edges.push_back(Edge{{points.back(), points.back() + moves.back()}});
     }
   }
 };
@@ -99,6 +104,39 @@
   return true;
 }
 
+// The distance of the segments p1-q1 and p2-q2, both of non-zero length: the closest place s on
+// the first line clamped to its segment, the place t on the second that follows from it, and s
+// again when t had to be clamped. Parallel segments start from s = 0.
+Flt TextbookSegmentDist(const Vec &p1, const Vec &q1, const Vec &p2, const Vec &q2) {
+  Vec d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
+  Flt a = Dot(d1, d1), e = Dot(d2, d2), b = Dot(d1, d2), c = Dot(d1, r), f = Dot(d2, r);
+  Flt denom = a * e - b * b, s = 0;
+  if (denom > 0) s = std::clamp<Flt>((b * f - c * e) / denom, 0, 1);
+  Flt t = b * s + f;  // times e
+  if (t < 0) {
+    t = 0;
+    s = std::clamp<Flt>(-c / a, 0, 1);
+  } else if (t > e) {
+    t = 1;
+    s = std::clamp<Flt>((b - c) / a, 0, 1);
+  } else {
+    t /= e;
+  }
+  return Dist(p1 + d1 * s, p2 + d2 * t);
+}
+
+// The distance of a segment to triangle abc: 0 when it hits the triangle, else the least of its
+// ends' distances to the triangle and its own distances to the three edges.
+Flt TextbookSegmentTriDist(const Edge &edge, const Vec &a, const Vec &b, const Vec &c) {
+  const Vec &p = edge.p[0], &q = edge.p[1];
+  Flt frac;
+  if (TextbookSweep(p, q - p, a, b, c, frac)) return 0;
+  Int code;
+  return std::min({TextbookDist(p, a, b, c, code), TextbookDist(q, a, b, c, code),
+                   TextbookSegmentDist(p, q, a, b), TextbookSegmentDist(p, q, b, c),
+                   TextbookSegmentDist(p, q, c, a)});
+}
+
 void DistPointTri(benchmark::State &state) {
   const TriCases &c = TriData();
   for (auto _ : state) {
@@ -153,6 +191,56 @@
       Flt frac;
       const Tri &t = c.tris[i];
       if (TextbookSweep(c.points[i], c.moves[i], t.p[0], t.p[1], t.p[2], frac)) sum += frac;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * TriCount);
+}
+
+void CutsSegmentTri(benchmark::State &state) {
+  const TriCases &c = TriData();
+  for (auto _ : state) {
+    Int hits = 0;
+    for (Int i = 0; i < TriCount; i++) {
+      if (Cuts(c.edges[i], c.tris[i])) hits++;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * TriCount);
+}
+
+void TextbookCutsSegmentTri(benchmark::State &state) {
+  const TriCases &c = TriData();
+  for (auto _ : state) {
+    Int hits = 0;
+    for (Int i = 0; i < TriCount; i++) {
+      Flt frac;
+      const Edge &e = c.edges[i];
+      const Tri &t = c.tris[i];
+      if (TextbookSweep(e.p[0], e.p[1] - e.p[0], t.p[0], t.p[1], t.p[2], frac)) hits++;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * TriCount);
+}
+
+void DistSegmentTri(benchmark::State &state) {
+  const TriCases &c = TriData();
+  for (auto _ : state) {
+    Flt sum = 0;
+    for (Int i = 0; i < TriCount; i++) sum += Dist(c.edges[i], c.tris[i]);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * TriCount);
+}
+
+void TextbookDistSegmentTri(benchmark::State &state) {
+  const TriCases &c = TriData();
+  for (auto _ : state) {
+    Flt sum = 0;
+    for (Int i = 0; i < TriCount; i++) {
+      const Tri &t = c.tris[i];
+      sum += TextbookSegmentTriDist(c.edges[i], t.p[0], t.p[1], t.p[2]);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -164,3 +252,7 @@
 BENCHMARK(TextbookDistPointTri)->Unit(benchmark::kMillisecond);
 BENCHMARK(SweepPointTri)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextbookSweepPointTri)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutsSegmentTri)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextbookCutsSegmentTri)->Unit(benchmark::kMillisecond);
+BENCHMARK(DistSegmentTri)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextbookDistSegmentTri)->Unit(benchmark::kMillisecond);
